The handler registry tests check an overlong prefix and an overlong default URL, but not what happens right at the length limits. Cover the longest prefix and default URL that fit, including the stored text and lookups, so an off-by-one error there is noticed.

The present checks approach both limits from the far side. A prefix of 1500 characters is registered, and then the count and `prefix_length` are compared with 1 and `HTTP_PREFIX_SIZE - 1`. `prefix_length` is only a number, though: a copy that kept 1022 characters and still recorded 1023 would pass. For the default URL, a text of 1024 characters is refused and "/index" stays, but a registry that refused 1023 characters as well would also pass. The header says that 1024 characters or more are ignored, so 1023 must be accepted.

I extend the two existing tests instead of writing a new one, because the 1500-character prefix and the 1024-character URL are already set up there. For the prefix I take the first `HTTP_PREFIX_SIZE - 1` characters of `long_prefix` and compare them with the stored `URL_prefix`. A GET lookup of exactly that text must find an entry, and a lookup one character shorter must find nothing, since the stored prefix no longer begins that URL. A request holds its URL in 1024 bytes including the terminator, so a URL of 1023 characters can really occur.

I also register the 1023-character text itself with the same mask, 3. It equals the stored prefix, so the registry must refuse it as a duplicate and the count stays at 1. If a prefix of exactly the limit were cut once more, it would become a different prefix and the count would be 2. Because the entry is refused, the table still holds one entry afterwards, and the comment about numbering from 1 stays true.

For the default URL, 1024 letters still leave "/index" in place, as now. With the new check, 1023 letters must replace it and come back whole. The existing "/webbrowse" step then follows the longest URL instead of "/index", so it also shows that a short URL replaces a long one completely. I write the limit as 1023 because the neighbouring check writes 1024 as a plain number too.

@@ -70,6 +70,16 @@
   upnp_http_register_handler(handler_a, 3, long_prefix.c_str(), 0);
   ASSERT_EQ(upnp_http_handler_count(), 1);
   EXPECT_EQ(upnp_http_handler_at(0)->prefix_length, static_cast<int32_t>(HTTP_PREFIX_SIZE - 1));
+  // The stored text is the start of the long one, and a lookup compares all of it: a URL of exactly
+  // that text matches, and one that is a character shorter finds nothing.
+  const std::string cut_prefix = long_prefix.substr(0, HTTP_PREFIX_SIZE - 1);
+  EXPECT_STREQ(upnp_http_handler_at(0)->URL_prefix, cut_prefix.c_str());
+  EXPECT_NE(upnp_http_find_handler(HTTP_METHOD_GET, cut_prefix.c_str()), nullptr);
+  EXPECT_EQ(upnp_http_find_handler(HTTP_METHOD_GET, cut_prefix.substr(1).c_str()), nullptr);
+  // A prefix of just the longest length is not cut, so this one equals the stored prefix and is
+  // refused as a duplicate.
+  upnp_http_register_handler(handler_a, 3, cut_prefix.c_str(), 0);
+  EXPECT_EQ(upnp_http_handler_count(), 1);
 
   // Starts at 1 because the long prefix already holds the first slot. The number makes each prefix
   // different, so none is refused as a duplicate.
@@ -185,6 +195,11 @@
   std::string too_long(1024, 'u');
   upnp_http_set_default_url(too_long.c_str());
   EXPECT_STREQ(upnp_http_get_default_url(), "/index");
+  // One character fewer is the longest URL that is accepted, and it is stored whole.
+  const std::string longest(1023, 'u');
+  upnp_http_set_default_url(longest.c_str());
+  EXPECT_STREQ(upnp_http_get_default_url(), longest.c_str());
+  // A short URL replaces the longest one and leaves nothing of it behind.
   upnp_http_set_default_url("/webbrowse");
   EXPECT_STREQ(upnp_http_get_default_url(), "/webbrowse");
 }
